The installers in the client install support code repeat steps that should exist once. Prefixing names with a shipped folder is written separately for pages and resources. Closing a written file and checking it happens in two functions, but only one explains why the close comes first. The plug-in library and its companions are copied by two near-identical statements. Please remove this duplication so that a later fix to one of these steps reaches every place that uses it. Callers must notice nothing: file names, contents, copy order, overwriting and returned results stay as they are.

Three small steps are spelled out twice in these installers. InstallShippedPages has one loop that puts pages under "localpages/" and another that puts resources under "resources/", and they differ only in the prefix. It also closes its output stream and then tests out.good(), and CopyExecutableFile does the same. InstallExtension copies the library with one statement and the companions with another, although both take a source path, reduce it with FileName and copy it into the same version folder.

The close-and-check pair matters most, because its order is easy to get wrong. A small write can sit in the stream's buffer and fail only when the buffer is flushed, so good() has to be read after close(). The comment that says so stands in InstallShippedPages, while CopyExecutableFile relies on the same rule without stating it. I want the rule and its explanation in one helper, CloseWritten, which closes the stream and returns good(), so that neither function can drift from it.

For the two loops, a helper that takes the folder name, the entries and the target map is enough. With a page "a.html" containing "x", the present loop sets files["localpages/a.html"] to "x", and AddUnderFolder("localpages", pages, files) builds the same key and value. I keep the combined map instead of writing each group straight to disk, because the version files are set after the pages and must replace a page of the same name. Calling the helper before the version block preserves that precedence.

In InstallExtension I put library_path first in a vector of sources, append companion_paths, and run a single loop. For "out/libA.so" with the companion "out/data.bin", the present lines copy libA.so and then data.bin into the version folder, and the new loop does the same in the same order. The order counts: if a companion has the same file name as the library, the later copy overwrites the earlier one, so the companion still wins. The manifest still gets {"dll_name":"libA.so"}, and it is still written before the first copy, which creates the folder. Most callers pass no companions, so their loop runs once.

The loop has to keep the copy to the left of && and start from copied = true. Suppose the library path does not exist but the companion does. Today the first copy makes copied false, the companion is still copied, and the result is false. In the new loop the first pass gives false && true, the second gives true && false, and the companion is again in place with a false result. The comment there speaks only of companions, so I reword it to cover every file in the loop.

I considered going further and having page writing and file copying share one write function, with the copy reading its source into a string first. That would change a result. Inserting in.rdbuf() sets the failbit on out when no characters are inserted, so copying an empty file returns false today, whereas writing an empty std::string leaves the stream good and an empty page succeeds. Sharing only the closing step leaves both outcomes alone.

One detail of evaluation order changes without effect. With CloseWritten inside the conditions, the explicit close is skipped when error is already set, or when in.good() is false in CopyExecutableFile. The result is false in those cases anyway, and the ofstream destructor closes the file as the scope ends. On the path that reaches chmod, the stream has been closed and checked first, as before. Closing out does not affect in, so testing in.good() earlier gives the same answer.

No signature changes, and both helpers belong in the unnamed namespace beside FileName, so no caller has to be touched. Tests should pin the outcomes that a careless merge would break: a missing library still leaves an existing companion copied and returns false, a version file replaces a page of the same name, and pages and resources land under their own folders. These assertions hold with the present code as well, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -20,6 +20,21 @@
 // "out/libA.so" gives "libA.so".
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Puts every entry of |entries| (relative name to contents) into |files|, its name led by |folder|.
+void AddUnderFolder(const std::string& folder,
+                    const std::map<std::string, std::string>& entries,
+                    std::map<std::string, std::string>& files) {
+  for (const auto& entry : entries)
+    files[folder + "/" + entry.first] = entry.second;
+}
+
+// Closes |out| and tells whether everything written to it arrived. Closing flushes the stream, so
+// a write that fails only at the flush still shows in out.good().
+bool CloseWritten(std::ofstream& out) {
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 bool InstallShippedPages(const std::string& program_folder,
@@ -29,10 +44,8 @@
   // Keyed by relative path, so a version file set below replaces a page of the same name passed in
   // |pages|.
   std::map<std::string, std::string> files;
-  for (const auto& page : pages)
-    files["localpages/" + page.first] = page.second;
-  for (const auto& resource : resources)
-    files["resources/" + resource.first] = resource.second;
+  AddUnderFolder("localpages", pages, files);
+  AddUnderFolder("resources", resources, files);
   if (!version.empty()) {
     files["localpages/default_version.json"] = "{\"default_version\": \"" + version + "\"}";
     files["localpages/index_version.json"] = "{\"version\": \"" + version + "\"}";
@@ -43,10 +56,7 @@
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary);
     out << file.second;
-    // Closing flushes the stream, so a write that fails only at the flush still shows in
-    // out.good().
-    out.close();
-    if (error || !out.good())
+    if (error || !CloseWritten(out))
       return false;
   }
   return true;
@@ -58,8 +68,7 @@
   // Reading through rdbuf() leaves the state of |in| untouched, so reaching the end of the file
   // does not spoil in.good(); that check tells whether the source opened.
   out << in.rdbuf();
-  out.close();
-  return in.good() && out.good() && chmod(to.c_str(), 0755) == 0;
+  return in.good() && CloseWritten(out) && chmod(to.c_str(), 0755) == 0;
 }
 
 std::string LoopbackAppJson(const std::string& tn,
@@ -89,17 +98,17 @@
                       const std::string& version,
                       const std::string& library_path,
                       const std::vector<std::string>& companion_paths) {
-  const std::string library = FileName(library_path);
   const std::string folder =
       "zarnclient/tarvolesk/extensions/" + tn + "/" + extension_id + "/" + version;
   // CopyExecutableFile creates no folders, so the version folder has to exist before the copies
   // start.
-  data.WriteFile(folder + "/manifest.json", "{\"dll_name\":\"" + library + "\"}");
-  bool copied = CopyExecutableFile(library_path, data.Path(folder + "/" + library));
-  for (const std::string& companion : companion_paths) {
-    // The copy stands left of &&, so the remaining companions are still copied after one has
-    // failed.
-    copied = CopyExecutableFile(companion, data.Path(folder + "/" + FileName(companion))) && copied;
+  data.WriteFile(folder + "/manifest.json", "{\"dll_name\":\"" + FileName(library_path) + "\"}");
+  std::vector<std::string> sources = {library_path};
+  sources.insert(sources.end(), companion_paths.begin(), companion_paths.end());
+  bool copied = true;
+  for (const std::string& source : sources) {
+    // The copy stands left of &&, so the remaining files are still copied after one has failed.
+    copied = CopyExecutableFile(source, data.Path(folder + "/" + FileName(source))) && copied;
   }
   return copied;
 }
